The job-state tests check a job only after one other job, and only by its own report and fit value. State that builds up over a longer script, or an earlier job whose report is changed by a later one, would go unnoticed. So would a run whose warning total is wrong. A job that sets its own missing-value code is never tried after a job that set another, and the iteration advice is checked only under the optimizer's defaults. Please cover these cases and keep the existing checks, because scripts with several jobs must report what the jobs report alone.

The tests rest on one promise: a job behaves the same alone or after other jobs. The present loop over `firsts` runs one one-variance job and then one factor model, and compares `both[1]` with `alone[0]`. That catches a setting which leaks straight into the next job. It says nothing about `both[0]`, nothing about a third job, and nothing about `warnings_`, which `run_script` sets after each run.

The missing-code test has the same shape. It puts `kMissingCodeJob` in front of a case and compares `both[1]` with the report of the case alone. `temperatures_job` already takes a `missing` argument and places it after the Data line, but the two cases in the table do not pass it. A job that sets its own code after another job has set a different one is therefore not covered, although that is where a stale code would be easiest to confuse with the right one.

I want one comparison that works for any number of jobs. I record what a job leaves when it runs alone: its script, its report, its warning count and a copy of `FITRES`. A second helper joins the scripts of several such records, runs them once, and compares each part of the report with the recorded one. The two existing loops become calls to these helpers with two jobs each, and a longer script is the same call with a longer vector.

The alternative is to copy the present loop and add indices by hand for three or more jobs. Each copy would repeat the size check, the report comparison and the fit check, and the copies would soon differ. The recorded results also save work, because the early-stopped jobs run alone once per test and are then reused with both factor models.

The number of parts needs care. The comment in `jobs` says that the end-of-input rule gives a last, empty job, so a script of n jobs must split into n + 1 parts. The helper asserts `chain.size() + 1` before it indexes anything. That is the same condition as the present 3 for two jobs, and `run_alone` keeps the present 2 for one job.

For the warnings I compare the run's total with the sum of the totals of the single runs. `run_script` resets every area first and then stores `MAINPR.NWARN`, which counts warnings over the whole run. Two jobs that give a and b warnings alone must therefore give a + b together. This is worth checking separately because the report comparison masks the running total, so an error in that figure would pass unseen today.

From `FITRES` I compare F, DF, NPAR and INFORM after the last job of a script. F goes through `near`, as it does everywhere else in these tests, while the other three are compared exactly. I leave the remaining fields out, since I would first have to check that every kind of job writes them. The factor models are still compared with their external references, so a recorded run that is itself wrong cannot silently become the standard.

The long script takes the six early-stopped jobs in their present order, followed by the one-factor, two-factor, one-factor and two-factor models. The factor models thus follow each other in both directions, so a smaller model runs after a larger one as well as before it. At present a factor model in this test only follows a one-variance job. I keep the `IT=3 JI TH=-1` job last among the six and use it once per script, because its restarts may draw on state that lasts for the run, and that still has to be checked.

Two cases join the missing-code table. With the second record -9 and the job's own `Missing=-9`, the readings are -2, 1 and -5, so the expected value is the existing `three`: 3 ln(32π) + 21/16, about 15.144. With `Missing=-5` instead, the -5 record drops out and -9 is a reading. The squares are then 1, 36 and 16, which sum to 53, and the value is 3 ln(32π) + 53/16, about 17.144.

These values separate the possible faults clearly. Suppose -9 from the earlier job still counted as missing in the job with `Missing=-5`. Only -2 and 1 would remain, and the sum would be 2 ln(32π) + 17/16, about 10.283, which is far outside the relative tolerance of 1e-5. Under the present lines that input is never run, so such a fault would go unnoticed.

After the table I run all of its jobs in one script behind the `Missing=-9` job, and then the first two cases once more. At that point the most recent code is -5. If it were kept, the plain job with -9 as its second record would lose its own last record and give about 17.144 instead of `all_four`, which is about 22.004. Its recorded report shows the difference at once.

The iteration advice is checked today for one job, which starts at 10 under `DE` and is expected to name 63. I move the building of that script into a function that takes the start value and the options line, so the existing test keeps the same script text and both of its checks. A new test then runs three jobs in one script: `IT=2` from 0.5, `DE` from 10, and `IT=2` again. The advice must name 2, 63 and 2.

Two major iterations are far too few for the 21 free parameters of this model, so the jobs with `IT=2` should stop at their limit and print the advice. I allow one or more spaces before the number, because the present check shows only a two-digit value and a one-digit value could be padded. Here I compare the advice only and not the whole reports. A fit cut off at 63 iterations from a far start is a poor basis for comparing each printed digit, and the limit is what this test is about.

The failure messages should say which job went wrong. Each recorded job carries a short name, and the helper joins the names in script order and adds the position of the job that differs. With ten jobs in one script, a bare mismatch between two long reports would be hard to trace. I also extend the comment at the top about warnings and the one on `temperatures_job`, since the meaning of -9 there now depends on the `missing` argument.

@@ -3,7 +3,8 @@
 // other jobs (the optimizer's option lines of one job never hold for the
 // next), while a multiple-fit continuation keeps the options of the job it
 // continues; the iteration-limit advice names the limit the optimizer ran
-// under.
+// under.  This holds for every job of a longer script too, and the run's total
+// of warnings is the sum of those its jobs issue alone.
 //
 // References: the fit values of the one-factor model of HS x1..x6 are those
 // of the model families (lavaan ML, families_refs.R); the two-factor model of
@@ -63,6 +64,15 @@
          " Start 0.5 ALL\n"
          " Covariance A /\n"
          " Options " + options + "\nEnd\n";
+}
+
+// The three-factor model of the families (21 free parameters) from the start
+// value `start`, with the options line `options`.
+std::string three_factor_job(const std::string& start, const std::string& options) {
+  std::string text = read_family("hs3f_ml");
+  text.replace(text.find(" Start 0.5 ALL"), 14, " Start " + start + " ALL");
+  text.replace(text.rfind("End\n"), 4, " Options " + options + "\nEnd\n");
+  return text;
 }
 
 // Equal to 1e-5 relative.
@@ -90,13 +100,59 @@
     }
     return out;  // the end-of-input rule gives a last, empty job
   }
+
+  // A job and what it leaves when it is the only one of its run.
+  struct Alone {
+    std::string name;
+    std::string script;
+    std::string report;
+    int warnings = 0;
+    Fitres results;
+  };
+
+  Alone run_alone(const std::string& name, const std::string& script) {
+    const std::vector<std::string> parts = jobs(run_script(script));
+    EXPECT_EQ(parts.size(), 2u) << name;
+    return {name, script, parts.empty() ? std::string() : parts[0], warnings_, FITRES};
+  }
+
+  // Jobs, each run alone, whose option lines stop a fit far from its minimum.
+  std::vector<Alone> stopped_jobs() {
+    std::ofstream("npopt.txt") << "Optimality tolerance 0.1\n";
+    std::vector<Alone> out;
+    for (const char* options : {"OP=0.1", "FU=0.01", "STE=0.01", "NP=npopt.txt", "DE IT=2", "IT=3 JI TH=-1"})
+      out.push_back(run_alone(std::string("a job with ") + options, one_variance_job(options)));
+    return out;
+  }
+
+  // Runs the jobs one after another in one script: each reports what it
+  // reports alone, the run's warnings (the total the reports mask) are the
+  // sum of the jobs', and FITRES holds the results of the last job.
+  void expect_each_as_alone(const std::vector<Alone>& chain) {
+    std::string script, names;
+    int warnings = 0;
+    for (const Alone& job : chain) {
+      script += job.script;
+      names += (names.empty() ? "" : "; ") + job.name;
+      warnings += job.warnings;
+    }
+    const std::vector<std::string> parts = jobs(run_script(script));
+    ASSERT_EQ(parts.size(), chain.size() + 1) << names;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(parts[i], chain[i].report) << "job " << i + 1 << " of: " << names;
+    EXPECT_EQ(warnings_, warnings) << names;
+    const Fitres& last = chain.back().results;
+    EXPECT_TRUE(near(FITRES.F, last.F)) << names;
+    EXPECT_EQ(FITRES.DF, last.DF) << names;
+    EXPECT_EQ(FITRES.NPAR, last.NPAR) << names;
+    EXPECT_EQ(FITRES.INFORM, last.INFORM) << names;
+  }
 };
 
 TEST_F(JobStateTest, AJobRunsWithTheDefaultsOfTheOptionsItDoesNotSet) {
   // Each first job sends option lines that stop a fit far from its minimum;
   // the job after it sets none and must run, and report, as it does alone.
-  std::ofstream("npopt.txt") << "Optimality tolerance 0.1\n";
-  const char* firsts[] = {"OP=0.1", "FU=0.01", "STE=0.01", "NP=npopt.txt", "DE IT=2", "IT=3 JI TH=-1"};
+  const std::vector<Alone> firsts = stopped_jobs();
   struct Second {
     std::string script;
     double F;
@@ -107,16 +163,23 @@
       {two_factor_job(), 24.2803692841, "two factors: lavaan 0.6.14 ML wishart, job_state_refs.R"},
   };
   for (const Second& s : seconds) {
-    const std::vector<std::string> alone = jobs(run_script(s.script));
-    ASSERT_EQ(alone.size(), 2u) << s.source;
-    EXPECT_TRUE(near(FITRES.F, s.F)) << s.source;
-    for (const char* first : firsts) {
-      const std::vector<std::string> both = jobs(run_script(one_variance_job(first) + s.script));
-      ASSERT_EQ(both.size(), 3u) << first;
-      EXPECT_EQ(both[1], alone[0]) << "after a job with " << first << " (" << s.source << ")";
-      EXPECT_TRUE(near(FITRES.F, s.F)) << "after a job with " << first << " (" << s.source << ")";
+    const Alone alone = run_alone(s.source, s.script);
+    EXPECT_TRUE(near(alone.results.F, s.F)) << s.source;
+    for (const Alone& first : firsts) {
+      expect_each_as_alone({first, alone});
+      EXPECT_TRUE(near(FITRES.F, s.F)) << "after " << first.name << " (" << s.source << ")";
     }
   }
+}
+
+TEST_F(JobStateTest, EveryJobOfALongScriptReportsAsItDoesAlone) {
+  // The jobs that stop early in a row, then the two models in turn, so that
+  // a smaller model also runs after a larger one.
+  std::vector<Alone> chain = stopped_jobs();
+  const Alone one = run_alone("one factor", read_family("f1x6_ml"));
+  const Alone two = run_alone("two factors", two_factor_job());
+  chain.insert(chain.end(), {one, two, one, two});
+  expect_each_as_alone(chain);
 }
 
 // A job whose records use -9 as the missing-value code (Missing=-9).
@@ -128,7 +191,8 @@
     " Matrix S 1 .5 2\n Matrix M 1 2\n Covariance S /\n Means M /\nEnd\n";
 
 // Winter temperatures under a fixed normal model of mean -3 and variance 16;
-// `second` is the second record (-9 is a reading, "." a missing value).
+// `second` is the second record (-9 is a reading, "." a missing value, unless
+// `missing`, the job's own Missing line, gives another code).
 std::string temperatures_job(const std::string& second, const std::string& missing = "") {
   return "Winter temperatures\n"
          " Data NGroups=1 NInputvars=1 NObservations=4\n" + missing +
@@ -144,6 +208,8 @@
   const double ln2pi16 = std::log(2.0 * std::numbers::pi * 16.0);
   const double all_four = 4.0 * ln2pi16 + 57.0 / 16.0;
   const double three = 3.0 * ln2pi16 + 21.0 / 16.0;
+  // With -5 as the code the readings are -2, -9 and 1.
+  const double without_last = 3.0 * ln2pi16 + 53.0 / 16.0;
   struct Case {
     std::string script;
     double F;
@@ -152,16 +218,21 @@
   const Case cases[] = {
       {temperatures_job("-9"), all_four, "-9 is a reading"},
       {temperatures_job("."), three, "\".\" is missing (was error 175 after a job with Missing=-9)"},
-  };
+      {temperatures_job("-9", " Missing=-9\n"), three, "-9 is missing by the job's own code"},
+      {temperatures_job("-9", " Missing=-5\n"), without_last, "-5 is missing by the job's own code, -9 a reading"},
+  };
+  const Alone coded = run_alone("a job with Missing=-9", kMissingCodeJob);
+  std::vector<Alone> chain = {coded};
   for (const Case& c : cases) {
-    const std::vector<std::string> alone = jobs(run_script(c.script));
-    ASSERT_EQ(alone.size(), 2u) << c.what;
-    EXPECT_TRUE(near(FITRES.F, c.F)) << c.what;
-    const std::vector<std::string> both = jobs(run_script(kMissingCodeJob + c.script));
-    ASSERT_EQ(both.size(), 3u) << c.what;
-    EXPECT_EQ(both[1], alone[0]) << "after a job with Missing=-9: " << c.what;
+    const Alone alone = run_alone(c.what, c.script);
+    EXPECT_TRUE(near(alone.results.F, c.F)) << c.what;
+    expect_each_as_alone({coded, alone});
     EXPECT_TRUE(near(FITRES.F, c.F)) << "after a job with Missing=-9: " << c.what;
-  }
+    chain.push_back(alone);
+  }
+  // All in one script, and the first two cases again after the code -5.
+  chain.insert(chain.end(), {chain[1], chain[2]});
+  expect_each_as_alone(chain);
   // Within one job the code holds for the groups after the one that gives
   // it: the second group's -9 is missing.  The first group's closed form
   // (S = (1 / .5 2), means 1 2): the whole record (1, 2) at the means
@@ -205,13 +276,25 @@
   // Under DE the optimizer's default limit holds: max(50, 3n) for n free
   // parameters and no constraints, 63 for the 21 of the three-factor model,
   // which from a far start needs more.
-  std::string text = read_family("hs3f_ml");
-  text.replace(text.find(" Start 0.5 ALL"), 14, " Start 10 ALL");
-  text.replace(text.rfind("End\n"), 4, " Options DE\nEnd\n");
-  const std::string report = run_script(text);
+  const std::string report = run_script(three_factor_job("10", "DE"));
   EXPECT_NE(report.find(" IT=n on the OU line.  Current value is 63\n"), std::string::npos) << report;
   EXPECT_NE(report.find(" CODE BLUE - not enough iterations\n"), std::string::npos);
 }
 
+TEST_F(JobStateTest, IterationAdviceNamesTheLimitOfItsOwnJob) {
+  // Two iterations are too few for 21 parameters; the job under DE between
+  // the two with IT=2 runs to the optimizer's own limit.
+  const std::string limited = three_factor_job("0.5", "IT=2");
+  const std::vector<std::string> parts = jobs(run_script(limited + three_factor_job("10", "DE") + limited));
+  ASSERT_EQ(parts.size(), 4u);
+  static const std::regex advice(R"( IT=n on the OU line\.  Current value is +([0-9]+)\n)");
+  const std::string limits[] = {"2", "63", "2"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(parts[i], m, advice)) << parts[i];
+    EXPECT_EQ(m[1].str(), limits[i]) << "job " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fit
